The serving figures tests check question types, families, NODATA and reply sizes, but they don't pin down which rcode a DNS reply is counted under. They also have no reply whose rcode needs the extended bits from the OPT record. BADVERS matters most here: its header bits read 0, so it could pass for NOERROR or NODATA without a test noticing. Please cover the header rcodes, BADVERS and BADCOOKIE over both transports, check that a dropped message counts no rcode, and check that a BADVERS reply isn't exposed as NODATA.

The table in DNSOutcomes describes each message by transport, family, query, reply, question type, NODATA flag and size slot. The loop compares before and after totals for these figures, but it says nothing about responses, the per-rcode count. A reply counted under the wrong rcode therefore passes as long as its type, family and size are right. The NXDOMAIN row shows this well: it proves the reply is not NODATA, but not that it is counted as rcode 3.

The second gap is the extended rcode. The loop calls dnsReplied with four arguments, so the upper rcode bits always keep their default of 0. I know from the counters header that dnsReplied joins those bits to the four in the reply header, and that rcodes 16 and 23 have slots of their own. Nothing in this table reaches either slot.

BADVERS is the case that makes this more than a matter of completeness. Its value is 16, so the header's four bits are 0 and the 1 sits in the extended part. A BADVERS reply normally has no answer record either. Seen from the header alone, it looks exactly like NODATA, so an operator could read version errors as empty names if the extended bits were ever ignored.

To make that concrete, take reply(0, 0, 23) over UDP with extended bits of 1. Today no row describes such a message, so code that looked only at the header bits would count it under slot 0, add 1 to nodata, and still pass. With the new row, slot 16 must grow by 1, slot 0 must stay as it was, and nodata must not move. The size slot is 0, because 23 bytes is below the first bound of 64.

The other example is reply(7, 0, 65) with extended bits of 1, which is rcode 23, BADCOOKIE. Its header bits are 7, so dropping the upper bits would put it in slot 7, with no failure in the present loop. The new row expects slot 17 and nothing in any other rcode slot. Its 65 bytes are one more than the first size bound, so it also belongs in size slot 1.

I extend the existing Case with the extended bits and the expected rcode slot, because each row is meant to state everything one message adds. A separate table only for rcodes would leave the existing rows as silent about their rcode as they are now. The price is that every row gets two more values. I write them out even when they are 0, so that no row depends on a default that a reader has to look up.

The row without a reply needs a value that means no rcode at all. The size slot already solves this by using kReplySizeSlots, which lies past the last slot and so matches none. I use kRcodes in the same way. The comparison loop then needs no special branch, and the row now proves that a dropped message adds to no rcode slot of its transport.

The loop over responses compares all the rcode slots and not just the expected one, as the loops for types and families do. That matters for the extended codes in particular. A count that lands in slot 16 and also in slot 0 would satisfy a check of slot 16 alone, while it would inflate the NOERROR figure that an operator looks at first.

The table rows alone would still leave most header rcodes without a check, and a row for each would bury the other cases. So I add a short test that builds its list: the two extended codes with their named slots, then 0 to 15 with each code as its own slot. It splits every rcode into the low four bits for the header and the rest for the extended argument, which is how a caller has to pass it.

That test runs the list over UDP and over TCP, and looks at both transports after each reply. A count that goes to the other transport's row then fails as well. It also checks nodata each time: all these replies have no answers, so only rcode 0 may add to it, and only on the transport that was used. This gives the NODATA rule a check against every rcode the list holds.

I leave out extended values such as 22 or 32. They have no slot of their own, and the header describes the extended slots as those for the codes the server sends. Whatever happens to the remaining values looks like a fallback and not a promise, so a test that fixed it would get in the way of a later change without protecting anything an operator relies on.

The exposition deserves one check of its own, since that is the text an operator's tools read. I don't want to put a BADVERS reply among the calls at the start of the Exposed test, because its tables expect exact totals and I would have to alter values that are right. Instead I send it after those checks and read the exposition a second time. It goes over TCP, so the NODATA series for UDP must stay at 1 while the TCP one stays at 0.

A zero alone would prove little there, because it would also hold if the second reading were stale. That is why I check the TCP size count and sum beside it, which must be 1 and 23. As far as I can tell, the exposition sums the counters afresh on each call, which its description suggests. I keep to series names this test already uses; the name of the series by rcode still has to be checked before anyone adds it here.

The last piece is the test for counting being off. It sends a NOERROR reply before anything is enabled and compares several figures with zero, so the NOERROR slot for UDP belongs in that list too. The other checks work on differences around a single call, except for the exposed totals, which already rely on a fresh process. No existing expectation is removed or weakened, and only the test code changes.

@@ -37,6 +37,7 @@
   httpDuration(HTTPRoute::Health, 100);
   const Totals t = sum();
   // Here and below the first index is the transport, with UDP at 0; in truncated, index 1 is Slip.
+  EXPECT_EQ(t.responses[0][0], 0u);
   EXPECT_EQ(t.queryTypes[0][0], 0u);
   EXPECT_EQ(t.families[0][0], 0u);
   EXPECT_EQ(t.nodata[0], 0u);
@@ -97,23 +98,33 @@
     // Index of the one size slot that should grow by 1. kReplySizeSlots lies past the last slot,
     // so it matches none.
     size_t sizeSlot;  // kReplySizeSlots: no reply
+    // The bits of the rcode above the header's four, which a reply carries in its OPT record.
+    uint8_t extended;
+    // Index of the one rcode slot that should grow by 1. kRcodes lies past the last slot, so it
+    // matches none.
+    size_t rcodeSlot;  // kRcodes: no reply
   };
   const Bytes a = ozntest::query("a.qova.", 1);
   const Bytes mx = ozntest::query("a.qova.", 15);
   // NODATA needs rcode 0, no answers and no truncation mark, so the NXDOMAIN reply and the
-  // truncated one don't count although both have no answers. Upper edges belong to their slot: 512
-  // bytes fall in slot 3 and 513 in slot 4.
+  // truncated one don't count although both have no answers. Neither does BADVERS, which is 16:
+  // its four header bits are 0 and only the extended bits tell it from NOERROR. Upper edges belong
+  // to their slot: 512 bytes fall in slot 3 and 513 in slot 4.
   const std::vector<Case> cases = {
       {"an answer over UDP from IPv4", Transport::UDP, Family::IPv4, a, reply(0, 1, 60),
-       QueryType::A, false, 0},
+       QueryType::A, false, 0, 0, 0},
       {"NODATA over TCP from IPv6", Transport::TCP, Family::IPv6, mx, reply(0, 0, 100),
-       QueryType::Other, true, 1},
+       QueryType::Other, true, 1, 0, 0},
       {"NXDOMAIN is not NODATA", Transport::UDP, Family::IPv6, a, reply(3, 0, 512), QueryType::A,
-       false, 3},
+       false, 3, 0, 3},
       {"a truncated reply is not NODATA", Transport::UDP, Family::IPv4, a, reply(0x0200, 0, 513),
-       QueryType::A, false, 4},
+       QueryType::A, false, 4, 0, 0},
+      {"BADVERS is not NODATA", Transport::UDP, Family::IPv4, a, reply(0, 0, 23), QueryType::A,
+       false, 0, 1, kRcodeSlotBadVers},
+      {"BADCOOKIE over TCP", Transport::TCP, Family::IPv6, a, reply(7, 0, 65), QueryType::A, false,
+       1, 1, kRcodeSlotBadCookie},
       {"a large one", Transport::TCP, Family::Unknown, a, reply(0, 9, 65535), QueryType::A, false,
-       8},
+       8, 0, 0},
       {"no reply",
        Transport::UDP,
        Family::IPv4,
@@ -121,7 +132,9 @@
        {},
        QueryType::Other,
        false,
-       kReplySizeSlots},
+       kReplySizeSlots,
+       0,
+       kRcodes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +146,7 @@
     if (c.reply.empty())
       dnsDropped(c.transport, DropReason::TooShort, c.query, c.family);
     else
-      dnsReplied(c.transport, c.query, c.reply, c.family);
+      dnsReplied(c.transport, c.query, c.reply, c.family, c.extended);
     const Totals after = sum();
     const auto ti = static_cast<size_t>(c.transport);
     // Every slot is compared, not just the expected one, so a count that lands in a second slot
@@ -144,6 +157,8 @@
     for (size_t f = 0; f < kFamilies; ++f)
       EXPECT_EQ(after.families[ti][f] - before.families[ti][f],
                 f == static_cast<size_t>(c.family) ? 1u : 0u);
+    for (size_t r = 0; r < kRcodes; ++r)
+      EXPECT_EQ(after.responses[ti][r] - before.responses[ti][r], r == c.rcodeSlot ? 1u : 0u);
     EXPECT_EQ(after.nodata[ti] - before.nodata[ti], c.nodata ? 1u : 0u);
     for (size_t s = 0; s < kReplySizeSlots; ++s)
       EXPECT_EQ(after.replySizes[ti][s] - before.replySizes[ti][s], s == c.sizeSlot ? 1u : 0u);
@@ -165,6 +180,39 @@
   // TooLarge is at index 0 and Slip at 1, and the two are counted apart.
   EXPECT_EQ(after.truncated[0] - before.truncated[0], 1u);
   EXPECT_EQ(after.truncated[1] - before.truncated[1], 2u);
+}
+
+// Each header rcode has the slot of its own number, and BADVERS (16) and BADCOOKIE (23) have the
+// two slots after those.
+TEST(ServingFigures, ResponseCodes) {
+  enable();
+  struct Case {
+    unsigned rcode;
+    size_t slot;
+  };
+  std::vector<Case> cases = {{16, kRcodeSlotBadVers}, {23, kRcodeSlotBadCookie}};
+  for (unsigned r = 0; r < 16; ++r)
+    cases.push_back({r, r});
+  const Bytes query = ozntest::query("a.qova.", 1);
+  for (const Transport t : {Transport::UDP, Transport::TCP}) {
+    for (const auto& c : cases) {
+      const auto ti = static_cast<size_t>(t);
+      SCOPED_TRACE(std::string(kTransportNames[ti]) + " rcode " + std::to_string(c.rcode));
+      const Totals before = sum();
+      // The low four bits go into the header, and the rest is passed as the OPT record's part.
+      dnsReplied(t, query, reply(static_cast<uint16_t>(c.rcode & 0x0F), 0), Family::IPv4,
+                 static_cast<uint8_t>(c.rcode >> 4));
+      const Totals after = sum();
+      // Both transports are compared, so a count that lands under the other one fails too.
+      for (size_t i = 0; i < kTransports; ++i) {
+        for (size_t s = 0; s < kRcodes; ++s)
+          EXPECT_EQ(after.responses[i][s] - before.responses[i][s],
+                    i == ti && s == c.slot ? 1u : 0u);
+        // None of these replies has an answer, but only NOERROR makes that NODATA.
+        EXPECT_EQ(after.nodata[i] - before.nodata[i], i == ti && c.rcode == 0 ? 1u : 0u);
+      }
+    }
+  }
 }
 
 TEST(ServingFigures, HTTPDurations) {
@@ -282,6 +330,21 @@
         "ozn_dns_listener_up gauge", "ozn_http_listener_up gauge",
         "ozn_sync_peer_call_duration_seconds histogram"})
     EXPECT_TRUE(types.contains(t)) << t;
+  // A BADVERS reply over TCP, sent after the totals above were read. Its size must show up in a
+  // second exposition, which proves that the reply was counted, and NODATA must not grow.
+  dnsReplied(Transport::TCP, ozntest::query("a.qova.", 1), reply(0, 0, 23), Family::IPv4, 1);
+  const auto later = exposedSamples(metrics::exposition());
+  const std::vector<std::pair<std::string, double>> wantLater = {
+      {R"(ozn_dns_response_size_bytes_count{transport="tcp"})", 1},
+      {R"(ozn_dns_response_size_bytes_sum{transport="tcp"})", 23},
+      {R"(ozn_dns_nodata_responses_total{transport="tcp"})", 0},
+      {R"(ozn_dns_nodata_responses_total{transport="udp"})", 1},
+  };
+  for (const auto& [series, value] : wantLater) {
+    SCOPED_TRACE(series);
+    ASSERT_TRUE(later.contains(series));
+    EXPECT_DOUBLE_EQ(later.at(series), value);
+  }
 }
 
 }  // namespace
